The fallback routines promise never to raise, yet a short deferred (ALTREP) vector whose class supplies elements but refuses a data pointer still ends in an R error when its storage is requested. Such a logical, integer or double vector should be readable like any other, with its values intact. A request for writable storage should answer a null pointer, because there is nothing to write through. If the class refuses its elements too, reading should also answer null. Long vectors of such classes should keep answering null, so that callers fall back as they do today.

The contract of this code is that a refusal by R becomes a null result, but `writable_storage_or_null` breaks it for short deferred vectors. Its condition `!ALTREP(x) || XLENGTH(x) <= kCaughtAllocationElements` sends an ALTREP vector of at most 65,536 elements straight to `DATAPTR` with no catch. `readable_storage_or_null` tries `DATAPTR_OR_NULL` first and then relies on that same function, so it inherits the hole. The shortcut assumes that a short request can fail only when R is out of memory. That holds for allocations, but an ALTREP class may simply not implement a data pointer, and R's default method for that case raises whatever the length.

Take a deferred integer vector holding 4, 7 and 9 whose class defines only a length and an element method. Today `DATAPTR_OR_NULL` answers null, 3 is below the limit, and the bare `DATAPTR` call raises an R error in the middle of a fallback routine. With the new lines the same call is caught, the writable form answers `nullptr`, and the readable form goes on to copy the three integers and returns a pointer to 4, 7, 9. The values were always available, so giving up with a null would be safe but needlessly strict for a reader.

For the copy I use R's region accessors, `REAL_GET_REGION`, `LOGICAL_GET_REGION` and `INTEGER_GET_REGION`, because they need no data pointer when the class provides its elements. They may return fewer elements than requested, so the copy loops from the count reached so far and stops if a call yields nothing. The result counts only if `copied` equals `n`. A class that refuses its elements as well raises inside the catch, `copied` stays short, and the reader answers null. A partly filled buffer never leaves the helper.

The buffer comes from `scratch_or_null`, which uses R's transient allocator and does not raise. I allocate it before entering `R_tryCatchError`, since R may release transient storage when the evaluation behind the catch returns. The pointer is therefore good until the native call ends, or until a caller resets the transient stack itself. Probably no caller does that between obtaining the pointer and using it, but it still has to be checked.

I limit the copy to the length that used to raise. A deferred vector of 100,000 elements with the same kind of class is above 65,536, so today its failure is caught and the answer is null; it stays null. Some callers, such as those in `records.cpp` and `ref_routines.cpp`, test the readable result only against `nullptr`, and they may go on to access the vector through R directly. Turning their null into a pointer for long vectors could move the failure to a later, unguarded place. For short vectors the request raises today, so those callers lose nothing. The limit also bounds the scratch storage, because every read of such a vector copies it afresh.

Writable access gets no copy. Values written to a scratch buffer would never reach the vector, so an update would be lost silently; null is the honest answer there.

The price is one catch for a short compact sequence such as 1:10, which today goes to `DATAPTR` directly. I accept it because in the reader it falls only on deferred vectors that have no pointer yet: once the sequence is materialised, `DATAPTR_OR_NULL` answers and the reader returns early. Ordinary vectors still take the direct `DATAPTR` path in both functions.

A test needs a small ALTREP class without a data pointer method, for integer, logical and double vectors. It should pin down that a short one reads back its exact values, NA included, and that its writable form is null. A class whose region method returns one element at a time should still give a complete copy, and one whose element method raises should give null. A vector one element past the limit should answer null, and 1:10 should still read as before.

@@ -2,14 +2,16 @@
 // allocations R cannot satisfy, and deferred (ALTREP) vectors R cannot
 // materialise, answer a null result instead of an R error. A compact
 // sequence of a few bytes can stand for 10^10 elements, and a 1 x J matrix
-// asks for a J x J result.
+// asks for a J x J result. A short deferred vector whose class hands out
+// elements but no data pointer can still be read, through a copy.
 #include "frame/frame.h"
 
 namespace {
 
 // Below this many elements a refused allocation means R itself has run out
 // of memory; such requests skip the cost of a catch (some microseconds, as
-// much as a small batch's whole work).
+// much as a small batch's whole work). It is also the longest deferred
+// vector that is copied when its class refuses a data pointer.
 constexpr R_xlen_t kCaughtAllocationElements = R_xlen_t{1} << 16;
 
 struct MatrixRequest {
@@ -48,6 +50,49 @@
 
 SEXP request_refused(SEXP, void *) { return R_NilValue; }
 
+struct RegionRequest {
+  SEXP x;
+  void *buffer;
+  R_xlen_t n;
+  R_xlen_t copied;
+};
+
+// A region method may return fewer elements than it was asked for.
+SEXP copy_regions_requested(void *data) {
+  RegionRequest *request = static_cast<RegionRequest *>(data);
+  SEXP x = request->x;
+  while (request->copied < request->n) {
+    const R_xlen_t start = request->copied;
+    const R_xlen_t left = request->n - start;
+    R_xlen_t got = 0;
+    if (TYPEOF(x) == REALSXP)
+      got = REAL_GET_REGION(x, start, left,
+                            static_cast<double *>(request->buffer) + start);
+    else if (TYPEOF(x) == LGLSXP)
+      got = LOGICAL_GET_REGION(x, start, left,
+                               static_cast<int *>(request->buffer) + start);
+    else
+      got = INTEGER_GET_REGION(x, start, left,
+                               static_cast<int *>(request->buffer) + start);
+    if (got <= 0) break;
+    request->copied += got;
+  }
+  return R_NilValue;
+}
+
+// The elements of a deferred vector in transient storage, or nullptr when
+// its class refuses them too. The buffer is allocated before the catch,
+// which may release transient storage when it returns.
+const void *copied_elements_or_null(SEXP x) {
+  const R_xlen_t n = XLENGTH(x);
+  const size_t size = TYPEOF(x) == REALSXP ? sizeof(double) : sizeof(int);
+  void *buffer = scratch_or_null(static_cast<size_t>(n), size);
+  if (buffer == nullptr) return nullptr;
+  RegionRequest request = {x, buffer, n, 0};
+  R_tryCatchError(copy_regions_requested, &request, request_refused, nullptr);
+  return request.copied == n ? buffer : nullptr;
+}
+
 bool has_element_storage(SEXP x) {
   switch (TYPEOF(x)) {
     case LGLSXP:
@@ -79,7 +124,8 @@
 
 void *writable_storage_or_null(SEXP x) {
   if (!has_element_storage(x)) return nullptr;
-  if (!ALTREP(x) || XLENGTH(x) <= kCaughtAllocationElements) return DATAPTR(x);
+  if (!ALTREP(x)) return DATAPTR(x);
+  // Caught at any length: the class itself may refuse a data pointer.
   StorageRequest request = {x, nullptr};
   R_tryCatchError(materialise_requested, &request, request_refused, nullptr);
   return request.values;
@@ -92,7 +138,10 @@
   // without copying.
   const void *values = DATAPTR_OR_NULL(x);
   if (values != nullptr) return values;
-  return writable_storage_or_null(x);
+  values = writable_storage_or_null(x);
+  if (values != nullptr || XLENGTH(x) > kCaughtAllocationElements)
+    return values;
+  return copied_elements_or_null(x);
 }
 
 double *protected_doubles_or_null(R_xlen_t n, int *held) {
